The loop reverb test claims that the start of the loop carries the tail of the pulse near its end, but its check would also pass on the ringing of the earlier pulse. Make the test show that the late pulse itself comes round.

`Pulses` puts two pulses in each period: one of 1.0 at `period - 300` and one of -0.5 at `period / 3`. After the comparison with `largestDifference`, the test checks that `loop[200]` exceeds 1e-4 and says that this is the tail of the pulse near the end. The check cannot tell the two pulses apart. By the comment on `Pulses`, the reverb tail is longer than the period, so the earlier pulse also rings past the seam and can supply that sample by itself.

Take a period of 30000 samples. Sample 200 of the next pass comes 500 samples after the late pulse at 29700 and 20200 samples after the early one at 10000. A pre-delay of 0.01 s is 441 samples at `cSampleRate`, which leaves the late pulse only 59 samples to be heard. The reverb runs through combs, so the late pulse has probably not emerged from them by then, and `loop[200]` is probably older ringing.

I want a signal that holds the late pulse alone, so that its contribution needs no untangling. Moving the probe to another index would not help, because both pulses would still be in the signal. `Pulses` can build on the single-pulse signal, which keeps its samples as they are and states the late position once. The `loop[200]` check stays, with a comment that claims no more than it proves.

With the late pulse alone, the first third of the period has no dry sound. Played as a one-shot, it must be exactly 0.0 there, since nothing has sounded yet. Played as a loop, whatever is heard there has come round from the end. I take the largest magnitude over that third, samples 0 to 9999 in the example, instead of trusting one sample that might fall between reflections. The same 1e-4 threshold should be comfortable over such a range, though that still has to be checked by running the test.

@@ -34,10 +34,16 @@
   EXPECT_EQ(layered.Samples(), voice);
 }
 
+// One period holding a single pulse near its end.
+Signal LatePulse(std::size_t period) {
+  Signal signal(period, 0.0f);
+  signal[period - 300] = 1.0f;
+  return signal;
+}
+
 // One period of a pulse train whose reverb tail is longer than the period.
 Signal Pulses(std::size_t period) {
-  Signal signal(period, 0.0f);
-  signal[period - 300] = 1.0f;
+  Signal signal = LatePulse(period);
   signal[period / 3] = -0.5f;
   return signal;
 }
@@ -64,8 +70,21 @@
     largestSample = std::max(largestSample, std::abs(double{loop[n]}));
   }
   EXPECT_LT(largestDifference, 1e-4 * largestSample);
-  // And the start of the loop does carry the tail of the pulse near its end.
+  // The start of the loop rings, from whichever pulse.
   EXPECT_GT(std::abs(loop[200]), 1e-4f);
+
+  // And it does carry the tail of the pulse near the end: alone, that pulse leaves the start
+  // of a one-shot silent and rings in the start of a loop.
+  Signal lateLoop = LatePulse(cPeriod);
+  Signal lateOnce = lateLoop;
+  AddReverb(lateLoop, settings, true);
+  AddReverb(lateOnce, settings, false);
+  float carried = 0.0f;
+  for (std::size_t n = 0; n < cPeriod / 3; ++n) {
+    ASSERT_EQ(lateOnce[n], 0.0f) << n;
+    carried = std::max(carried, std::abs(lateLoop[n]));
+  }
+  EXPECT_GT(carried, 1e-4f);
 }
 
 TEST(SynthReverb, AOneShotIsSilentBeforeItsFirstSoundAndItsPreDelay) {
